The tests that start a program under ThreadSanitizer check one direction only: the main thread gives data to another thread through a mutex. They do not check that the sanitizer still sees the main thread waiting for something another thread produced. The code also relies on that after the private bus or a child process has started, and losing it would bring false race reports. In ThreadSanitizer builds, please cover that direction after both kinds of start, with a failure message that tells it from the existing check. Other builds keep skipping these tests.

The opening comment of this test states its scope: after a test has started another program, the sanitizer still follows a hand-over from the main thread to another thread through a mutex. Both tests measure this with `reportsOverAHandOver()`, which returns how many reports `sanitizerReports` gained during the exchange. Each test expects 0, and the failure message speaks of the main thread's locks.

That covers one half of what can go wrong. The support headers explain why they use `posix_spawn`: with Qt's way of starting a child, the main thread's locks and waits both go unseen by the sanitizer afterwards. A hand-over out of the main thread depends on the sanitizer seeing the main thread release the mutex. It says little about the opposite case, where the main thread has to be seen acquiring a mutex that another thread released. If only that acquire were lost, the present check would still return 0.

The obvious check is to let a worker fill a vector, wait for it in the main thread and add up the numbers there. That check would be nearly worthless. The same header comments say that the races the main thread would itself find go unreported once it is in the broken state. The main thread would read the vector without a visible ordering, the sanitizer would stay silent, and the count would be 0 in exactly the situation the test should catch.

So the thread that touches the data last must not be the main thread. I use a relay. A `writer` thread fills `handed` and sets `ready` under the mutex, and the main thread waits on the condition variable until `ready` is true. Only then does the main thread start a `reader` thread, which sums the vector. The main thread itself never looks at the contents between the write and the read. If its wait is not followed, nothing orders the writer's `assign` before the reader's `accumulate`, and the report falls to the reader, a thread that is not affected.

Two details keep the relay honest. The reader must not lock the mutex, because the writer released that same mutex and the reader would then be ordered after the writer directly, with the main thread out of the chain. The writer must also be joined after the reader has finished. Joining it earlier would order the writer's work before the main thread's next step through the join, and the wait would no longer matter. Both look like harmless tidying to a later reader, so a comment where the reader starts has to give the reason.

With a sanitizer that follows everything, the relay is correctly synchronised. The writer's unlock orders its work before the main thread's wake-up, and starting the reader orders that wake-up before the read. With 100 elements of 7, `sum` is 700 and the function returns 0. Suppose instead that the main thread's acquire alone goes unseen. The present lines still give 0 and the tests pass. The relay still computes 700, but the reader's access probably produces a report, so the returned difference is at least 1 and the expectation fails.

I considered folding the relay into `reportsOverAHandOver()`, but a single count would then not say which direction was lost. A separate function, `reportsOverARelay()`, takes its own `before` value, so reports from the first exchange do not leak into the second result. Its expectation also gets its own text, about waits rather than locks. The cost is a few repeated declarations, which seems fair for a helper whose point lies in the exact order of its steps.

I also considered provoking a genuine race and requiring a report, since lost races are the other symptom the headers mention. I leave that out. By default ThreadSanitizer makes a process that printed a report exit with a failure status, so a deliberate race could fail the run even when the check itself holds. The relay contains no race, so a healthy build prints nothing.

Both tests should make the new check right after the existing one, because the bus and the child process each start their program with their own spawning code. The opening comment and the comment on the existing helper need adjusting, so that each says which direction it means. The new function belongs beside the existing one, which is compiled only when `__SANITIZE_THREAD__` is defined. Other builds therefore still skip both tests, and the relay adds no code to them.

@@ -1,6 +1,6 @@
 // In a ThreadSanitizer build: once a test has started another program (the private bus's daemon, a
-// child process), the sanitizer still follows a hand-over from the test's main thread to another
-// thread through a mutex.
+// child process), the sanitizer still follows hand-overs through a mutex in both directions: from
+// the test's main thread to another thread, and from another thread to a main thread that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,8 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-// Hands a filled vector to another thread under a mutex; the reports the sanitizer made meanwhile.
+// Hands a vector from the main thread to another thread under a mutex; the reports the sanitizer
+// made meanwhile.
 int reportsOverAHandOver() {
     const int before = sanitizerReports.load();
     std::mutex mutex;
@@ -50,6 +51,37 @@
     EXPECT_EQ(sum, 700);
     return sanitizerReports.load() - before;
 }
+
+// Has one thread fill a vector, the main thread wait for that under a mutex, and a second thread
+// read the vector; the reports the sanitizer made meanwhile. The main thread does not read it
+// itself: a main thread the sanitizer lost would not report the race it finds.
+int reportsOverARelay() {
+    const int before = sanitizerReports.load();
+    std::mutex mutex;
+    std::condition_variable given;
+    std::vector<int> handed;
+    bool ready = false;
+    int sum = 0;
+    std::thread writer([&] {
+        {
+            std::lock_guard lock(mutex);
+            handed.assign(100, 7);
+            ready = true;
+        }
+        given.notify_one();
+    });
+    {
+        std::unique_lock lock(mutex);
+        given.wait(lock, [&] { return ready; });
+    }
+    // Only the wait above orders the writer before the reader: the reader takes no lock, and the
+    // writer is joined last, since either would order the two without the main thread's wait.
+    std::thread reader([&] { sum = std::accumulate(handed.begin(), handed.end(), 0); });
+    reader.join();
+    writer.join();
+    EXPECT_EQ(sum, 700);
+    return sanitizerReports.load() - before;
+}
 #endif
 
 TEST(PrivateBusUnderSanitizer, AHandOverAfterTheDaemonStartsIsFollowed) {
@@ -59,6 +91,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.started) << "dbus-daemon did not start";
     EXPECT_EQ(reportsOverAHandOver(), 0) << "the sanitizer lost the main thread's locks";
+    EXPECT_EQ(reportsOverARelay(), 0) << "the sanitizer lost the main thread's waits";
 #endif
 }
 
@@ -71,6 +104,7 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(child.output(), "started\n");
     EXPECT_EQ(reportsOverAHandOver(), 0) << "the sanitizer lost the main thread's locks";
+    EXPECT_EQ(reportsOverARelay(), 0) << "the sanitizer lost the main thread's waits";
 #endif
 }
 
